SpriteRecipe::opacityAt sometimes reports paint where the picture has none. A shape that reaches past the edge of a sized picture still counts as opaque out there, and a rectangle, text, glyph or inner picture with no extent counts as opaque on the points it lies on. A line of zero thickness does the same, and one of negative thickness counts as if it were thick. Touch tests rely on this answer, so a tap can hit something nobody sees. Points off a sized picture should be fully clear, and steps without extent should add nothing. Recipes with no size keep answering from their shapes.

opacityAt is meant to say how opaque the painted picture is at a point, working from the shapes alone. It starts with clear at 1 and goes over every paint step, letting covers decide whether the step reaches the point. The engine compares the result with an image's hitAlpha to decide whether a touch counts, so an opacity that is too high turns into a hit on empty space.

The first cause is that opacityAt never looks at the recipe's own width and height. A step may well be larger than its picture, for example a soft glow behind an icon or a thick line along a border. The backend paints into a picture of fixed size, so whatever falls beyond the edge is probably cut off. The present loop still counts it.

Take a recipe of 100 x 100 with one opaque Ellipse centred at 50, 50 with radii of 60, and ask about the point 105, 50. Under the present lines ex is 55 / 60, about 0.917, and ey is 0, so the sum of squares is about 0.84 and the ellipse covers the point. The answer is 1, five pixels to the right of the picture. With the size taken into account, 105 is greater than 100 and the answer is 0 before any step is considered.

The second cause is that the checks for degenerate steps are scattered and uneven. The Ellipse case refuses a w or h of 0 or less, the Polygon case wants at least three points, and nearLine wants two points but never looks at the thickness. The Rect case goes straight to insideRoundedRect, whose bounds test lets a point through when w is 0 and at.x equals op.x. The box used for Glyph, Text and Sprite probably has the same hole when h is 0.

The Line case is the clearest one. nearLine ends by comparing the squared distance with op.w * op.w / 4. For a line from 0, 0 to 10, 0 with w of 0, the point 5, 0 gives 0 <= 0 and is covered, although a line without thickness shows nothing. With w of -6 the square hides the sign: the limit becomes 9, so the point 5, 2 with a squared distance of 4 is covered as if the line were 6 thick. Under the new lines both points stay clear.

I could add a separate guard to each case that lacks one. That would fix the results, but it would leave the rule spread over several functions, which is how Rect and Line came to differ from Ellipse in the first place. I prefer one function, paintsAnything, that states for every kind what a step needs before it leaves any paint. covers asks it first, and the geometry code then works with steps that are known to have an extent.

With that in place, the guards in nearLine, in the Ellipse case and in the Polygon case repeat what has already been decided, so they go. This is safe only because covers is their entry point: nearLine reads points[0] and points[1], and the Ellipse case divides by op.w and op.h. I leave a short comment in nearLine so that its dependence on the earlier check is plain to the next reader.

For Glyph, Text and Sprite I require only that h is above 0, not w. The header describes Glyph and Text by their height and says nothing of a width for them, so a w of 0 is a normal value there and must not make the step vanish. A step with an empty text still counts as its box. Whether it should is a separate question, because the header says that texts and inner pictures count as their boxes.

The size check belongs in opacityAt rather than in covers, since it concerns the picture and not a single step. It also means that a point off the picture returns at once without going through the ops. I put the comparison in its own small function, onPicture, because the two decisions in it, about the borders and about missing sizes, deserve an explanation.

The borders count as inside, so a point at exactly x = 100 on a 100-wide picture is still answered from the shapes. The bounds test in insideRoundedRect also treats the right and lower borders as inside, and a full-size rectangle should not lose its last line of points because of this change. Width and height default to 0 in SpriteRecipe, and a recipe that never got a size has no edge to cut at. For such a recipe onPicture says yes, and the shapes alone decide.

Callers need no change, because the signature and the range of results stay as they are. What a caller can notice is an opacity of 0 in places that used to report paint: off a sized picture, and on steps without extent. Where a sized picture has ordinary shapes inside its borders, the same steps cover the same points. The comment at the top of the file describes how opacityAt works, so it should mention both rules.

A test should pin down the ellipse example at 105, 50 and also at 100, 50, where the answer must still be 1. It should ask the same ellipse in a recipe without a size and expect 1 at 105, 50. For the steps without extent, a default PaintOp at 0, 0, a Line with w of 0 and one with w of -6 should each give 0 on the points named above, while the line with w of 6 still gives 1 at 5, 2. A Glyph with only h set should stay opaque at its centre, which guards against demanding a width there.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions about pictures without painting them: how opaque a recipe is at a point,
  * and which handle belongs to a name. opacityAt asks covers() about each paint step and multiplies
- * what the covering steps let through. SpriteBank hands out ids that index its parallel lists of
- * recipes and names, so entries must stay in the order they were added.
+ * what the covering steps let through; off the picture, and where a step has no extent, there is
+ * no paint to count. SpriteBank hands out ids that index its parallel lists of recipes and names,
+ * so entries must stay in the order they were added.
  */
 #include "engine/sprites.h"
 
@@ -14,6 +15,15 @@
 namespace engine {
 
 namespace {
+
+// Whether a point lies on the picture itself. Steps may reach past its edges, but what they paint
+// there is cut off: in a 100 x 100 picture an ellipse centred at 50, 50 with radii of 60 ends at
+// x = 100, not at 110. The borders count as inside, as they do for a rectangle.
+bool onPicture(const SpriteRecipe& recipe, Vec2 at) {
+  // Without a size there is no edge to cut at, so the shapes alone decide.
+  if (recipe.width <= 0 || recipe.height <= 0) return true;
+  return at.x >= 0 && at.x <= float(recipe.width) && at.y >= 0 && at.y <= float(recipe.height);
+}
 
 bool insideRoundedRect(const PaintOp& op, Vec2 at) {
   if (at.x < op.x || at.x > op.x + op.w || at.y < op.y || at.y > op.y + op.h) return false;
@@ -38,7 +48,7 @@
 }
 
 bool nearLine(const PaintOp& op, Vec2 at) {
-  if (op.points.size() < 2) return false;
+  // paintsAnything() has already made sure of both points and of a thickness above 0.
   const Vec2 a = op.points[0], d = {op.points[1].x - a.x, op.points[1].y - a.y};
   const float length2 = d.x * d.x + d.y * d.y;
   // Clamping to the segment gives the line round ends; with both ends equal it becomes a dot of
@@ -49,17 +59,40 @@
   return ex * ex + ey * ey <= op.w * op.w / 4;
 }
 
+// Whether a step has the extent it needs to leave any paint. Without this, a shape of no size would
+// still cover the points it lies on: a rectangle of width 0 at x = 10 would be opaque at exactly
+// x = 10.
+bool paintsAnything(const PaintOp& op) {
+  switch (op.kind) {
+    case PaintOp::Kind::Rect:
+    case PaintOp::Kind::Ellipse:
+      return op.w > 0 && op.h > 0;
+    case PaintOp::Kind::Polygon:
+      return op.points.size() >= 3;
+    case PaintOp::Kind::Line:
+      // nearLine() squares the thickness, so -6 would pass for 6 there.
+      return op.points.size() >= 2 && op.w > 0;
+    case PaintOp::Kind::Glyph:
+    case PaintOp::Kind::Text:
+    case PaintOp::Kind::Sprite:
+      // The width may be left at 0, and the box is then as wide as it is high.
+      return op.h > 0;
+  }
+  return false;
+}
+
 bool covers(const PaintOp& op, Vec2 at) {
+  // The cases below divide by sizes and read points that only this check vouches for.
+  if (!paintsAnything(op)) return false;
   switch (op.kind) {
     case PaintOp::Kind::Rect:
       return insideRoundedRect(op, at);
     case PaintOp::Kind::Ellipse: {
-      if (op.w <= 0 || op.h <= 0) return false;
       const float ex = (at.x - op.x) / op.w, ey = (at.y - op.y) / op.h;
       return ex * ex + ey * ey <= 1;
     }
     case PaintOp::Kind::Polygon:
-      return op.points.size() >= 3 && insidePolygon(op.points, at);
+      return insidePolygon(op.points, at);
     case PaintOp::Kind::Line:
       return nearLine(op, at);
     case PaintOp::Kind::Glyph:
@@ -75,6 +108,7 @@
 }  // namespace
 
 float SpriteRecipe::opacityAt(Vec2 at) const {
+  if (!onPicture(*this, at)) return 0;
   float clear = 1;
   // Two half-opaque layers let through 0.5 * 0.5 = 0.25, giving 0.75.
   for (const PaintOp& op : ops)
